The tests for splitting and cleaning the alternate numbers run on two setups: the embedded engine committing every statement by itself, and the ODBC driver. The program turns on grouped commits for embedded connections at start, and these suites never use that setting. Please run the existing split and clean checks with grouped commits as well, and keep the two present setups and their test names. Also cover splitting followed by cleaning on one open connection in all three setups, because with grouped commits the cleaning may read rows that are not committed yet.

The suite is parameterized by a bool that goes straight into Open as its odbc argument. The value false gives the instance named Embedded, and true gives the one named Odbc. Both tests open the connection, run one operation, check that the recordsets are closed and then read the table back. Nothing in those steps touches the commit behaviour of the connection, so the embedded instance runs with whatever a fresh connection does by default in a test process.

That default is not what the program runs with. The connection layer can hold the autocommit statements of an embedded connection in a short transaction of its own, and the program turns this on at start. The test support already has ScopedGroupCommits, which switches the setting on for its lifetime. The missing piece is therefore a third way to open the file, and no new support code in another place is needed.

A bool cannot carry three setups, so the parameter becomes an enum, EngineMode, with Embedded, Grouped and Odbc. I could add a second bool for grouping and combine the two, but that would also produce ODBC with grouped commits. Grouping applies to the embedded engine, so that combination would probably just repeat the ODBC run under another name. An enum lists exactly the setups that mean something, and it makes a test's parameter readable where it is compared.

Opening moves into one helper, OpenForMode. For Grouped it creates the ScopedGroupCommits before it calls Open, because the setting applies to new embedded connections, and a connection that is already open would probably keep its old behaviour. The object is held in a std::optional member of the test class. The setting then lasts until the test object is destroyed and is switched off again before the next test, even when a check fails halfway.

The helper also checks IsEmbedded on the opened connection. With three modes, a wrong comparison could quietly send one of them to the wrong engine, and every later expectation would still pass because the results are the same on both. The check costs one line and ties each instance name to the engine it claims. I do not add a similar check that grouping is in effect. The only outward sign would be rows missing from the file for a short time, and a test on that would depend on timing.

Reading back needs more care than opening. With grouped commits, the last statements of an operation may still sit in the open group when the function returns. The fixture's own connection reads the file separately, so it could see the old values. For the row with "C-1 ,D-2" it could read the raw list instead of the two numbers, and the test would fail although the split is correct. Closing cnPriceList commits the group, and the fixture has CloseConnection for this case.

I close the connection only in the Grouped mode. Closing it in every mode would be simpler, but it would weaken the two present setups. Today they read the table while the program's connection is still open, which also shows that the operation leaves nothing uncommitted behind. If every mode closed first, a forgotten commit could be hidden by whatever the close does. So Embedded and Odbc keep the order they have now.

The order inside FinishOperation matters as well. Closing a connection closes every recordset still open on it. If the close came first, ExpectRecordsetsClosed would succeed even for an operation that left rsPriceList open. The helper therefore checks the recordsets first and closes afterwards, so the check is as strict in the new mode as in the old ones.

The grouped mode also raises a question that the single-operation tests do not answer: whether the second operation works on rows the first has changed but not yet committed. I add a test that calls SplitAltNoLists and then CleanAltNo1 on the same open connection, with no close between them. It is worth running in all three modes, since the ODBC driver also has to serve two passes in a row on one connection.

Its rows are chosen so that each operation leaves a mark. " X-1 , D-2" splits into X-1 and D-2, and cleaning then turns the first into X1, so the joined text is "X1|D-2|||". The o-2 stored in AltNO_2 beforehand is replaced by D-2, and the hyphen kept in D-2 shows that cleaning stays within AltNO_1. If cleaning worked on the unsplit text, the first column could not come out as X1 alone. "X-1 / 2" has no comma, so it keeps o-2 beside it and gives "X12|o-2|||". The row with a Null gives "|o-2|||", which also shows that the columns the row does not set end up as empty texts, because a Null in any of them would make the whole joined text Null.

The instance names come from a small function, ModeName, instead of the lambda. Embedded and Odbc keep their spelling, so a test filter that selects them by name still selects the same tests. For false and true the present lambda gives "Embedded" and "Odbc"; the function gives the same two names for the corresponding enum values and adds "Grouped". It is a plain function because a switch over three values inside the macro call would be harder to read.

The comment above kAlts says that the table is read back beside the open connection, which is no longer true for every mode, so it has to say that grouped commits need the close first. The file also names std::optional and ScopedGroupCommits directly now, so it should include their headers itself instead of relying on the fixture to bring them in. The expected texts of the two existing tests stay as they are: the commit setting may change when rows reach the file, but not what is stored in them.

@@ -2,8 +2,12 @@
 // cleaned AltNO_1.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "prepare/AltNoLists.h"
 #include "tests/prepare/PrepareFixture.h"
+#include "tests/run/RunSupport.h"
 
 namespace {
 
@@ -14,14 +18,56 @@
 
 // Runs SplitAltNoLists and CleanAltNo1 on small raw tables and compares the stored alternates with
 // expected texts. A test builds the price-list file, adds rows over the fixture's own connection,
-// opens cnPriceList for the operation and then reads the table back beside it. The five AltNO
-// columns are joined with bars into one text per row; joining with a Null gives Null in SQL, so a
-// Null left in one of them would show as <null>.
+// opens cnPriceList for the operation and then reads the table back beside it; with grouped commits
+// cnPriceList is closed first, which commits its last statements. The five AltNO columns are joined
+// with bars into one text per row; joining with a Null gives Null in SQL, so a Null left in one of
+// them would show as <null>.
 const QString kAlts = QStringLiteral(
     "AltNO_1 || '|' || AltNO_2 || '|' || AltNO_3 || '|' || "
     "AltNO_4 || '|' || AltNO_5");
 
-class AltNoListsTest : public PrepareTest, public ::testing::WithParamInterface<bool> {};
+// How cnPriceList reaches the file.
+enum class EngineMode {
+    Embedded,  // the embedded engine, every statement committed by itself
+    Grouped,   // the embedded engine with grouped commits, as the program sets it at start
+    Odbc,      // the ODBC driver
+};
+
+std::string ModeName(const ::testing::TestParamInfo<EngineMode>& info) {
+    switch (info.param) {
+        case EngineMode::Embedded:
+            return "Embedded";
+        case EngineMode::Grouped:
+            return "Grouped";
+        case EngineMode::Odbc:
+            return "Odbc";
+    }
+    return "Unknown";
+}
+
+class AltNoListsTest : public PrepareTest, public ::testing::WithParamInterface<EngineMode> {
+  protected:
+    // Grouping applies to new connections, so it is turned on before the open.
+    void OpenForMode() {
+        if (GetParam() == EngineMode::Grouped) {
+            groupCommits_.emplace();
+        }
+        Open(QStringLiteral("MITSUBISHI"), GetParam() == EngineMode::Odbc);
+        EXPECT_EQ(St().cnPriceList().IsEmbedded(), GetParam() != EngineMode::Odbc);
+    }
+
+    // Makes the file ready to be read back. The recordsets are checked first, because closing the
+    // connection would close one that was left open.
+    void FinishOperation() {
+        ExpectRecordsetsClosed();
+        if (GetParam() == EngineMode::Grouped) {
+            CloseConnection();
+        }
+    }
+
+  private:
+    std::optional<runtest::ScopedGroupCommits> groupCommits_;
+};
 
 TEST_P(AltNoListsTest, SplitAltNoListsSpreadsCommaListsAndEmptiesEveryKind) {
     struct Case {
@@ -65,10 +111,10 @@
     // back as an empty text.
     AddRawValues(Db(), 1, {{"PartNO", U("NULLS")}, {"AltNO_1", kNull}, {"AltNO_4", U("x")}});
     AddRawValues(Db(), 2, {{"AKind_3", U("1")}, {"AltNO_1", U("C-1 ,D-2")}});
-    Open(QStringLiteral("MITSUBISHI"), GetParam());
+    OpenForMode();
 
     SplitAltNoLists(St());
-    ExpectRecordsetsClosed();
+    FinishOperation();
 
     // Ordering by ID keeps the rows in the order they were added, so row i belongs to cases[i] and
     // the extra last row is NULLS.
@@ -102,10 +148,10 @@
         AddRawValues(Db(), 1, {{"AltNO_1", U(alt)}, {"AltNO_2", U("a-2")}});
     }
     AddRawValues(Db(), 1, {{"AltNO_1", kNull}, {"AltNO_2", U("a-2")}});
-    Open(QStringLiteral("MITSUBISHI"), GetParam());
+    OpenForMode();
 
     CleanAltNo1(St());
-    ExpectRecordsetsClosed();
+    FinishOperation();
 
     // AltNO_2 keeps its hyphen, which shows that only AltNO_1 is cleaned. The last row was Null
     // and is now empty.
@@ -113,10 +159,28 @@
               (QStringList{"X12|a-2", "OK1|a-2", "|a-2", "X12|a-2", "X12|a-2", "|a-2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, AltNoListsTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Odbc" : "Embedded");
-                         });
+TEST_P(AltNoListsTest, CleanAltNo1TakesWhatSplitAltNoListsLeavesInAltNo1) {
+    CreatePriceList({}, {1});
+    for (const char* list : {" X-1 , D-2", "X-1 / 2"}) {
+        AddRawValues(Db(), 1, {{"AltNO_1", U(list)}, {"AltNO_2", U("o-2")}});
+    }
+    AddRawValues(Db(), 1, {{"AltNO_1", kNull}, {"AltNO_2", U("o-2")}});
+    OpenForMode();
+
+    // With grouped commits the second operation may read rows that are not committed yet.
+    SplitAltNoLists(St());
+    CleanAltNo1(St());
+    FinishOperation();
+
+    // The hyphen of D-2 shows that the split-off number is not cleaned.
+    EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), kAlts),
+              (QStringList{"X1|D-2|||", "X12|o-2|||", "|o-2|||"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AltNoListsTest,
+                         ::testing::Values(EngineMode::Embedded, EngineMode::Grouped,
+                                           EngineMode::Odbc),
+                         ModeName);
 
 TEST_F(PrepareTest, AnEmptyPriceNewCountKeepsTheAlternatesAndTableNos) {
     // PriceNew_1 exists and holds a list that could be split, but PriceNew_Count does not name it,
